An entry in the stored property list can choose a component's property, such as "List.Width", but not one property of an object that such a property holds. "List.Font.Size" stays in the list, yet saving writes nothing for it and loading reads nothing, without any sign of failure. Make such entries work at any depth that storing a whole held object reaches, using the value names that storing the whole object gives. Unusable paths should still be passed over. Also, entries whose objects share a name but differ in class should each use their own class's properties.

An entry has the form "Component.Property", and SplitPropPath cuts it at the first point. For "List.Font.Size" the component is therefore "List" and the property part is "Font.Size". Binding accepts the entry, since both parts are non-empty, so it survives into the form-level walk like any valid entry.

In WalkFormProps the property part goes to FindProp as one name. No property is called "Font.Size", because a point cannot occur in a property name, so the result is null. StoreProperty and LoadProperty return at once on null. The user has chosen something that looks valid, and the walk silently does nothing with it.

The machinery for held objects already exists. When an entry names the holding property itself, StoreProperty goes through a child storage made by ChildFor, which extends the prefix with the property's name. What is missing is a way to reach one property inside the held object. Today the choice is to save all of "List.Font" or none of it, which is awkward when a user wants to keep the size and leave the rest to the program's defaults.

I want the walk to treat the property part as a path. Each step except the last must name a property that holds an object, and the last step names the property to store or load. A plain entry is then a path with one step: the loop over held objects does not run, and the lookup happens on the component as it does now.

Take a component named "List" whose property Font holds an object with an integer property Size of 12. Under the present lines, the entry "List.Font.Size" leads to FindProp("Font.Size"), gets null, and the write handler is never called for it. Under the new lines, the steps are "Font" and "Size". ChildFor turns the prefix "List_" into "List_Font", and the child's StoreProperty writes "12" under "List_FontSize". For "List.Width", the prefix is "List_" before and after, and the value name remains "List_Width".

The value name matters most here, because saved data depends on it. I could build it in the walk by joining the steps, but then an entry written as "List.font.size" would produce a different name from a store of the whole object. Going through ChildFor avoids that, since it takes the prefix from the name in the QMetaProperty and not from the entry's text. A value saved through "List.Font" can thus be loaded later through "List.Font.Size", and the other way round.

Using ChildFor also preserves whatever a subclass does in CreateChildStorage, and it brings the depth limit with it. A storage that starts at depth 0 can make children up to depth 8, so a path can pass through eight held objects. A ninth gets a null child and the entry is passed over. I see no reason to allow paths deeper than the recursive store goes, because property graphs can loop and the two ways of reaching a value should agree.

For splitting the path I can reuse SplitPropPath repeatedly, which keeps the trimming rules the same for every part. It returns false when a part is empty, so a malformed path ends in a step that still contains a point. "Font..Size" gives "Font" and ".Size", and "Font." stays whole. FindProp finds neither ".Size" nor "Font.", so these entries are ignored, as an unknown property is. A separate error for them would be a new behaviour for the callers, which simply pass their list to StoreFormProps and LoadFormProps.

The property lists need a different key. Currently they are kept by objectName, with the first object of each name supplying the list. Held objects often have no name at all, so several unrelated ones would share the empty key. The same weakness exists today for two bound objects that carry the same name but have different classes: the second one is looked up in the first one's list, and a QMetaProperty of the wrong class is then applied to it.

Keying by object address would separate them, but loading runs setters, and a setter may delete a held object and create another at the same address. The list depends only on the class, so I key it by the object's metaObject() instead. Objects of one class then share a list whatever they are called, and a new object of another class gets its own. The lists can be built when first needed, and references into a std::map stay valid while later lists are added, so the property pointers remain usable during the walk.

Failures need some care. LoadProperty swallows a std::exception so that one bad value does not stop its siblings, but following a path calls HeldObject and ChildFor before LoadProperty is reached. An exception from CreateChildStorage, for instance, would escape from LoadFormProps and end the whole load. I therefore catch std::exception around each entry's visit and rethrow it only when storing. A store still stops at the first failure, which propagates, and a load moves on to the next entry.

A step can also lead to a property that exists but does not hold an object, as in "List.Width.Size", or to one whose object pointer is null. I check for TPropKind::Class before calling HeldObject and give up on the entry if either check fails. Neither case writes a value or asks the reader for one. The root storage's PropObject and Prefix are still set to the component, and only the child storages carry the longer prefix.

Binding needs no new logic. Because the split is at the first point only, the whole path stays in prop while the component is renamed, so "List.Font.Size" should become "Grid.Font.Size" when the component's name changes to "Grid". That now matters for correctness, so I note it next to the split. The comment at the top of the file also has to change, since it describes lists by object name and knows nothing of paths.

A test should store "List.Font.Size" and expect exactly one written value, "List_FontSize", then change the size, load it and expect the stored number back. It should repeat the store with different letter case and expect the same value name, and check that a null held object, a non-object step and "List.Font..Size" write nothing. Two objects with one name and different classes should each have their own property stored. Last, a child storage whose creation throws should stop a store but leave a load free to reach the following entry.

@@ -1,9 +1,11 @@
 /*
  * Saves and restores object properties as text through two handlers. A form-level call first
- * renames the list entries after their bound objects, then builds property lists by object name,
- * and last hands each entry's property to the store or load method. That walk sets PropObject and
- * Prefix on the storage itself, so both change during a form-level call. Objects held by a
- * property are followed through child storages, which carry a longer prefix and a greater depth.
+ * renames the list entries after their bound objects, then follows each entry's property path and
+ * hands the property at its end to the store or load method. That walk sets PropObject and Prefix
+ * on the storage itself, so both change during a form-level call. Objects held by a property are
+ * followed through child storages, which carry a longer prefix and a greater depth. A path may
+ * lead through held objects: "List.Font.Size" chooses one property of the object that Font holds,
+ * and its value is named "List_FontSize", just as when the whole of "List.Font" is stored.
  * Entries need their Object set before the walk, for instance by BindStoredProps with ToObjects,
  * since entries without one are dropped.
  */
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -40,6 +43,8 @@
   for (qsizetype i = List.size() - 1; i >= 0; --i) {
     TStoredProp& entry = List[i];
     QString component, prop;
+    // The split is at the first point only, so a path through held objects stays whole in prop and
+    // survives the renaming.
     bool keep = SplitPropPath(entry.Text, component, prop);
     if (keep && ToObjects) {
       entry.Object = FindComponent(Window, component);
@@ -74,6 +79,38 @@
   return nullptr;
 }
 
+namespace {
+
+// The steps of an entry's property part: "Font.Size" gives "Font" and "Size", "Width" only itself.
+// The splitting stops at an empty part, so "Font..Size" gives "Font" and ".Size". No property has
+// a point in its name, so looking up such a last step finds nothing.
+QStringList PathSteps(const QString& Path) {
+  QStringList steps;
+  QString left = Path;
+  QString step, rest;
+  while (SplitPropPath(left, step, rest)) {
+    steps.append(step);
+    left = rest;
+  }
+  steps.append(left);
+  return steps;
+}
+
+// The property lists needed by one walk, each built when its class is first met. They go by class
+// and not by object name, since held objects often have no name and two objects may share one.
+class TClassPropLists {
+public:
+  // The reference stays valid while this object lives, as a map does not move its values.
+  const TPropInfoList& ListFor(const QObject& Object) {
+    return FLists.try_emplace(Object.metaObject(), Object).first->second;
+  }
+
+private:
+  std::map<const QMetaObject*, TPropInfoList> FLists;
+};
+
+}  // namespace
+
 QString TPropsStorage::ReadValue(const QString& Section, const QString& Name, const QString& Default) {
   return ReadHandler ? ReadHandler(Section, Name, Default) : QString();
 }
@@ -95,10 +132,13 @@
 
 std::unique_ptr<TPropsStorage> TPropsStorage::ChildFor(QObject& Held, const QMetaProperty& Prop) const {
   // A storage made directly has depth 0, so children reach depth 8 at most. There a held object
-  // gets no child, though StoreProperty still writes the property's own text.
+  // gets no child, though StoreProperty still writes the property's own text; an entry whose path
+  // leads deeper is passed over.
   if (FDepth >= MaxDepth) return nullptr;
   std::unique_ptr<TPropsStorage> child = CreateChildStorage();
   child->PropObject = &Held;
+  // The declared name is used, not the text of an entry, so a value has the same name whether its
+  // own path or the whole held object is stored.
   child->Prefix = Prefix + QLatin1String(Prop.name());
   child->StoreSection = StoreSection;
   child->FDepth = FDepth + 1;
@@ -155,28 +195,48 @@
 
 void TPropsStorage::WalkFormProps(const QObject& Window, TStoredProps& List, bool Store) {
   BindStoredProps(Window, List, false);
-  // The property lists of the distinct objects, by the objects' names.
-  std::map<QString, TPropInfoList> lists;
-  for (const TStoredProp& entry : List)
-    if (entry.Object) lists.try_emplace(entry.Object->objectName(), *entry.Object);
+  TClassPropLists lists;
+
+  // Follows Steps from the component in PropObject, then stores or loads the property that the
+  // last step names. A step that leads nowhere ends the visit before any value is touched.
+  const auto visit = [&](const QStringList& Steps) {
+    // Owns the storage of the held object reached so far; null while still at the component.
+    std::unique_ptr<TPropsStorage> child;
+    TPropsStorage* storage = this;
+    for (qsizetype i = 0; i + 1 < Steps.size(); ++i) {
+      const QMetaProperty* link = lists.ListFor(*storage->PropObject).FindProp(Steps[i]);
+      // Only a property that holds an object can lead on to a further step.
+      if (!link || KindOf(*link) != TPropKind::Class) return;
+      QObject* held = HeldObject(*storage->PropObject, *link);
+      if (!held) return;
+      // The previous child is destroyed only after ChildFor has made the next one from it.
+      child = storage->ChildFor(*held, *link);
+      if (!child) return;
+      storage = child.get();
+    }
+    // An unknown property gives null, on which StoreProperty and LoadProperty return at once.
+    const QMetaProperty* prop = lists.ListFor(*storage->PropObject).FindProp(Steps.last());
+    if (Store)
+      storage->StoreProperty(prop);
+    else
+      storage->LoadProperty(prop);
+  };
 
   for (const TStoredProp& entry : List) {
-    QString component, propName;
+    QString component, propPath;
     // An object without a name gets an empty entry text in the rebinding, so the split fails and
     // the entry is passed over.
-    if (!SplitPropPath(entry.Text, component, propName) || !entry.Object) continue;
+    if (!SplitPropPath(entry.Text, component, propPath) || !entry.Object) continue;
     PropObject = entry.Object;
     Prefix = entry.Object->objectName();
-    const auto found = lists.find(Prefix);
-    if (found == lists.end()) continue;
-    // The lookup above needs the bare object name, so the underscore may be added only after it.
     Prefix += u'_';
-    // An unknown property gives null, on which StoreProperty and LoadProperty return at once.
-    const QMetaProperty* prop = found->second.FindProp(propName);
-    if (Store)
-      StoreProperty(prop);
-    else
-      LoadProperty(prop);
+    try {
+      visit(PathSteps(propPath));
+    } catch (const std::exception&) {
+      // A failure stops a store. A load passes over an entry whose path cannot be followed, as
+      // LoadProperty does with a value that cannot be read.
+      if (Store) throw;
+    }
   }
 }
 
